The transfer and tuition tests send a check once for each return they build, so they say nothing about a return that is corrected and then reviewed again, which is how the review is used in practice. Add tests that change a return in several steps and compare the findings after each step. They should cover the child's tuition transfer, the couple's line 343 total, the spouse transfers on S2 and the multiple-jurisdiction schedules, with findings that disappear once the entries are put right and, where it applies, come back. The existing cases must keep testing what they test now.

The test loop builds one `TransferEngine` per `Case`, applies the entries in `c.puts`, sets `currTaxpayer` to 0 and compares `r.run(c.check)` with `c.findings`. After that single comparison the engine is discarded. Each row therefore describes one state of a return, and the check meets that return exactly once.

A review is not used that way. Someone reads the findings, corrects an entry and refreshes the list, so the same check runs again on the same engine with the same book. A finding that stays after its cause is gone, or fails to return when the cause does, would pass the present test, because no row goes beyond its first result.

The gap is easy to see with line 343. If a row enters 600 for the taxpayer and 401 for the spouse, the loop compares one list, containing the error about the total, and stops. Nothing then lowers the spouse's amount to 400 on that engine and asks whether the error has gone. A separate row with 600 and 400 would start from a clean engine, so it can't answer that question either.

I want a row that holds an ordered list of steps, each with its own entries and expected findings. `Step` carries those two lists, and `Sequence` carries a name, a check and the steps. I prefer this to adding optional members to `Case`: a case stays a plain description of one state, and the existing rows need no change.

Another possibility is to call `run` twice inside the existing loop. That would show that repeating a check on an unchanged return gives the same answer, but it would not touch the interesting part, which is a changed entry. The steps have to make real entries between one sending and the next.

Both tests need the same action: make the entries, select the taxpayer's return, send the check. I put it in `enterAndRun` on `TransferEngine`, so a case calls it once and a sequence calls it for every step. The selection of return 0 moves there with its comment and happens before every sending, which matters more now that one engine serves several of them.

For that method to take a list of `Put`, the struct has to be declared before `TransferEngine`. I move it up with its members and defaults as they are. The braced rows that build `Put` values depend on member order and on the defaults for `text` and `ret`, so neither may change.

The spouse's return needs care. The present loop scans the whole row for an entry with `ret == 1` before it enters anything, because `put` addresses `tp(1)` without creating it. `forSpouse` does that scan for one list. The sequence test asks it about all the steps before the first one runs, so a return is a couple's from the start even if the spouse's entry comes later. Adding a spouse halfway would be a different scenario, and I don't want to mix it in.

`run` already calls `book.clearReviewList()` before it sends the check, so it suits repeated use: what an earlier step recorded is dropped, and the comparison sees the latest sending alone. I only extend its comment to say so, since clearing now has visible work to do within one row.

With the new line 343 sequence, the first step enters 600 and 401, which add up to 1,001, and expects `kA2`. The second step sets the spouse's amount to 400, so the total is 1,000 and the expected list is empty. The third raises the taxpayer's amount to 601, the total is 1,001 again, and `kA2` is expected once more. This pins the limit from both returns and shows that the finding can both leave and return.

The tuition sequence works similarly. Line 324 at 500 without line 5860 gives `kA1`; entering 500 on line 5860 gives nothing; emptying line 324 leaves the provincial side alone and gives `kA1` again. A second sequence keeps the unmatched federal amount and changes the province to YT, where no finding is expected. The pension sequences on S2 start from opposite sides of the pair, pass through the matched state and end with the opposite side missing, so the location of the finding has to move as well.

I keep the expectations to states whose outcome I can justify. In the sequence that starts with no spouse's income, all four income lines are entered in one step. Entering them singly would be finer, but a provincial line might be derived from the federal one, and that still has to be checked before a test relies on it. For several jurisdictions, one sequence supplies the missing line 5 on SK(S2)MJ and the other withdraws the claim on YT(S2)MJ, so both ways of settling a pair are covered.

A failure must say where it happened, because one sequence makes several comparisons. The sequence name and a step number both go into `SCOPED_TRACE`. I use `EXPECT_EQ` as the present loop does, so a mismatch in one step does not hide the later ones; their entries don't depend on the findings, so their results still mean something.

The cost is one more engine start per sequence, the same as for a case. I share the two Ontario income lines as `kOntarioIncome`, because three sequences need them with the federal ones. The existing test keeps its name, its one engine per row and its comparison, and the order stays the same: spouse's return first if needed, then entries, then selection, then the check.

@@ -1,6 +1,7 @@
 // The spouse-transfer and tuition checks, one case per row: what the return
 // (and, for a couple, the spouse's return) holds, the check sent alone, and
-// the findings it records in order.
+// the findings it records in order. Sequences change one return step by step
+// and send the check again after each step, as a refreshed review does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,11 +11,25 @@
 namespace qbl::reviewtest {
 namespace {
 
-// Sends one named review check at a time against a freshly built return and compares the findings
-// it records, as text and in order, with the expected list. Each case is a row of field entries.
-// The loop adds a second return if an entry addresses index 1, applies the entries in the order
-// written, selects return 0 and sends the check. Entries that set a field go through the engine's
-// own setter, so later ones act on what earlier ones left behind.
+struct Put {
+  std::string form;
+  const char* field;  // nullptr: switch the form on
+  const char* text = "";
+  int ret = 0;  // 1: the spouse's return (a couple)
+};
+
+// Whether any of the entries is for the spouse's return.
+bool forSpouse(const std::vector<Put>& puts) {
+  bool spouse = false;
+  for (const Put& p : puts) spouse = spouse || p.ret == 1;
+  return spouse;
+}
+
+// A freshly started engine with its review book, one for each row. The tests add a second return
+// if an entry of the row addresses index 1. Entries are then applied in the order written, return
+// 0 is selected and one named check is sent: once for a case, after every step for a sequence.
+// Entries that set a field go through the engine's own setter, so later ones act on what earlier
+// ones left behind.
 struct TransferEngine {
   // Declared ahead of the engine, which is given its address: members are built in this order and
   // destroyed in reverse, so the platform outlives both the engine and the book.
@@ -43,8 +58,17 @@
     if (!e.findField(field, form, 0, ret)) throw std::runtime_error("no field " + form + " " + field);
     e.setFieldValue(text, field, form, 0, ret);
   }
-  // Clearing first leaves only this check's findings in the book. They are read from items(),
-  // which keeps the order of recording; rows() would put errors ahead of reviews.
+  // Makes the entries and answers what the check records on the return as it then stands.
+  std::vector<std::string> enterAndRun(const std::vector<Put>& puts, std::string_view check) {
+    for (const Put& p : puts) put(p.form, p.field, p.text, p.ret);
+    // Selected explicitly, so the check starts from the taxpayer's return whatever the steps
+    // before left current.
+    e.currTaxpayer = 0;
+    return run(check);
+  }
+  // Clearing first leaves only this check's findings in the book, and none from an earlier
+  // sending. They are read from items(), which keeps the order of recording; rows() would put
+  // errors ahead of reviews.
   std::vector<std::string> run(std::string_view check) {
     book.clearReviewList();
     review::findCheck(check)(book);
@@ -54,14 +78,20 @@
   }
 };
 
-struct Put {
-  std::string form;
-  const char* field;  // nullptr: switch the form on
-  const char* text = "";
-  int ret = 0;  // 1: the spouse's return (a couple)
-};
-
-// An empty findings list is an expectation too: the check must record nothing.
+// What a step enters on top of the steps before it, and all the check records after it.
+struct Step {
+  std::vector<Put> puts;
+  std::vector<std::string> findings;
+};
+
+// One return taken through its steps, the same check sent after each.
+struct Sequence {
+  const char* name;
+  const char* check;
+  std::vector<Step> steps;
+};
+
+// An empty findings list is an expectation too, here as in a step: the check must record nothing.
 struct Case {
   const char* name;
   const char* check;
@@ -127,6 +157,8 @@
 
 // The spouse's income and credits entered on S2.
 const std::vector<Put> kSpouseIncome = {{"S2", "line7", "12000"}, {"S2", "line8", "2000"}};
+// The same two amounts on Ontario's schedule.
+const std::vector<Put> kOntarioIncome = {{"ON(S2)", "line6", "12000"}, {"ON(S2)", "line7", "2000"}};
 // Moves the work from one check to the other: with this entry EPSS2 records nothing, without it
 // EPSS2MJ records nothing.
 const std::vector<Put> kMJ = {{"ID", "self_employ_province", "MJ"}};
@@ -200,21 +232,85 @@
   };
 }
 
+// Returns put right, or wrong again, after a first review.
+std::vector<Sequence> sequences() {
+  return {
+      // Tuition from a child.
+      {"ON: line 5860 entered, then line 324 withdrawn", "EPS324",
+       {{in("ON") + std::vector<Put>{{"S1", "line324", "500"}}, {kA1}},
+        {{{"ON428", "line5860", "500"}}, {}},
+        {{{"S1", "line324", ""}}, {kA1}}}},
+      {"ON, then YT: the province ends the test", "EPS324",
+       {{in("ON") + std::vector<Put>{{"S1", "line324", "500"}}, {kA1}},
+        {{{"ID", "dec31_province", "YT"}}, {}}}},
+
+      // Line 343 over a couple, each return moving the total across the limit.
+      {"a couple: 1,001, then 1,000, then 1,001", "EPS343",
+       {{{{"S9", "line343", "600"}, {"S9", "line343", "401", 1}}, {kA2}},
+        {{{"S9", "line343", "400", 1}}, {}},
+        {{{"S9", "line343", "601"}}, {kA2}}}},
+
+      // Transfers from the spouse.
+      {"the spouse's income entered after the transfers", "EPSS2",
+       {{in("ON") + std::vector<Put>{{"S2", "line355", "2000"}, {"ON(S2)", "line5905", "1500"}},
+         {kB4, kB5, b9("ON", 6), b9("ON", 7)}},
+        {{{"S2", "line7", "0"}, {"S2", "line8", "2000"}, {"ON(S2)", "line6", "0"}, {"ON(S2)", "line7", "1500"}},
+         {}}}},
+      {"federal pension amount first: matched, then withdrawn", "EPSS2",
+       {{in("ON") + kSpouseIncome + std::vector<Put>{{"S2", "line355", "2000"}} + kOntarioIncome +
+             std::vector<Put>{{"ON(S2)", "line5905", "0"}},
+         {b7("ON(S2)", "line5905")}},
+        {{{"ON(S2)", "line5905", "1500"}}, {}},
+        {{{"S2", "line355", ""}}, {b7("S2", "line355")}}}},
+      {"provincial pension amount first: matched, then withdrawn", "EPSS2",
+       {{in("ON") + kSpouseIncome + std::vector<Put>{{"ON(S2)", "line5905", "1500"}} + kOntarioIncome,
+         {b7("S2", "line355")}},
+        {{{"S2", "line355", "2000"}}, {}},
+        {{{"ON(S2)", "line5905", "0"}}, {b7("ON(S2)", "line5905")}}}},
+      {"line 357 without a T2201 answer, then multiple jurisdictions", "EPSS2",
+       {{in("ON") + kSpouseIncome + std::vector<Put>{{"S2", "line357", "8113"}, {"ON(S2)", "line5907", "8000"}} +
+             kOntarioIncome,
+         {kB2}},
+        {kMJ, {}}}},
+
+      // The per-jurisdiction schedules: a pair settled by the missing claim, and by giving one up.
+      {"SK allocated: line 5 of SK(S2)MJ entered", "EPSS2MJ",
+       {{in("SK") + kMJ + std::vector<Put>{{"T2203", "line5217", "30000"}, {"S2", "line357", "8113"}},
+         {m1("SK(S2)MJ", "line5", "357", 5, "SK")}},
+        {{{"SK(S2)MJ", "line5", "8113"}}, {}}}},
+      {"YT allocated: line 1 of YT(S2)MJ withdrawn", "EPSS2MJ",
+       {{in("SK") + kMJ + std::vector<Put>{{"T2203", "line5221", "30000"}, {"YT(S2)MJ", "line1", "900"}},
+         {m1("S2", "line353", "353", 1, "YT")}},
+        {{{"YT(S2)MJ", "line1", ""}}, {}}}},
+  };
+}
+
 // Each row gets its own engine, so no entry or added schedule carries over into the next.
 TEST(TransferChecks, EachCaseRecordsItsFindingsInOrder) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     TransferEngine r;
-    bool couple = false;
     // The whole row is scanned before anything is entered, because the spouse's return must be
     // there before the first entry for it.
-    for (const Put& p : c.puts) couple = couple || p.ret == 1;
+    if (forSpouse(c.puts)) r.e.addSpouseReturn();
+    EXPECT_EQ(r.enterAndRun(c.puts, c.check), c.findings);
+  }
+}
+
+// One engine for all the steps of a sequence: each step acts on what the ones before it left.
+TEST(TransferChecks, FindingsFollowTheEntriesStepByStep) {
+  for (const Sequence& s : sequences()) {
+    SCOPED_TRACE(s.name);
+    TransferEngine r;
+    // Every step is scanned first, so a return is a couple's from the start or not at all.
+    bool couple = false;
+    for (const Step& step : s.steps) couple = couple || forSpouse(step.puts);
     if (couple) r.e.addSpouseReturn();
-    for (const Put& p : c.puts) r.put(p.form, p.field, p.text, p.ret);
-    // Selected explicitly, so the check starts from the taxpayer's return whatever the steps
-    // before left current.
-    r.e.currTaxpayer = 0;
-    EXPECT_EQ(r.run(c.check), c.findings);
+    int number = 0;
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      EXPECT_EQ(r.enterAndRun(step.puts, s.check), step.findings);
+    }
   }
 }
 
